The channel tests do not protect the cost of passing a value. They send plain ints, for which a copy and a move look the same, so a change that made the channel copy a value on its way through would pass unnoticed and slow down callers that send large payloads. We want the tests to fail if sending or receiving copies a delivered value. This should cover the direct hand-over, a buffer that is filled and drained repeatedly with each way of receiving, and a send to a full buffer that succeeds once a receiver makes room.

The hot path of a channel is the passage of one value from Send to a receive call, and its cost for a large payload depends on whether the value is moved or copied. The channel takes the value by parameter and moves it into its queue, then moves it out again on receipt, so it is already cheap. What is missing is a test that keeps it that way. The useful performance work in this test file is therefore to pin that property, not to make the tests themselves faster.

The tests here use Channel<int>. Copying an int and moving an int have the same effect and about the same cost, so no assertion on the received number can tell them apart. If someone dropped a std::move while reworking the queue, values would still arrive intact and in order, and the tests would stay green while every large string or vector was duplicated.

Take the value 7 sent through an unbuffered channel. With an int, a receiver that copies it out of the queue yields 7, and so does one that moves it out, so a check for 7 passes in both cases. With a payload that increments a counter in its copy constructor, the moving channel leaves the counter at 0, while a single copy on the receive side leaves it at 1, and the check for 0 fails.

A move-only type such as std::unique_ptr<int> is the obvious alternative, since a copy would then not compile. I prefer a counting type for two reasons. A failed check names the test and shows the number of copies, whereas a compile error takes the whole test file down. It also stays copyable, like the payloads most callers probably send, so it would catch code that moves only when a type cannot be copied. I do not want a timed benchmark, because its result depends on the machine and its threshold would be arbitrary.

CopyCounted holds an id, to check which value arrived, and a pointer to the test's counter. Its copy constructor and its copy assignment both increment the counter, because a container may shift elements by assignment as well as by construction. Its move operations are defaulted and count nothing. I do not bound the number of moves, since the compiler may elide some of them and an exact figure would tie the tests to an implementation detail.

The counter is a std::atomic<int> because a copy could happen on the sender thread or on the receiving thread. The tests with a second thread read it only after sender.join(), so every operation of the sender has finished by then. Each Send gets a temporary CopyCounted built directly in the argument, so the test itself adds no copies, and anything counted comes from the channel. I include <atomic> explicitly, since the payload type now depends on it.

For the hand-over, one thread sends id 7 and the main thread receives it. I join the sender before the ASSERT_TRUE on the result. A fatal assertion returns from the test at once, and destroying a std::thread that is still joinable terminates the whole process, which would hide the actual failure.

The buffered case has to cover the three ways of receiving, because each is a separate function that could lose its move independently. Recv and TryRecv return an optional, while RecvUntil wraps the value in a result with a status. With a capacity of 3, each round sends three values and takes one by each call. Three rounds use ids 0 to 8, so the buffer empties and refills, and the ids also confirm the order across rounds. If Recv alone started to copy once per value, the counter would end at 3 instead of 0. RecvUntil needs a clock, and a ManualClock is enough because a value is already buffered, so the call has nothing to wait for.

The third case is a send to a full buffer. FullBufferedSendWaitsForRoomOrCancel has room in its name, but its blocked send of 2 ends by cancellation and the value is never queued, so success after room appears is not exercised there. In the new case the single slot holds id 1, a second thread sends id 2, and the main thread receives twice. The scheduler decides whether the sender really waits or finds the slot already free. Both interleavings must deliver 1, then 2, with no copies, so the test is deterministic in its result without any sleep, and its comment says so.

The comment at the top of the file lists what the tests cover, so it should mention moving as well. The existing cases keep their int payloads and their assertions, because they check delivery, cancellation and closing, where an int is the clearest value. The new cases should pass against the channel as it stands, and they fail as soon as one of these paths copies a value.

@@ -1,17 +1,35 @@
 /*
- * Tests the channel's hand-over, cancellation, buffering, close and deadline behaviour, using a
- * second thread wherever a call has to block.
+ * Tests the channel's hand-over, cancellation, buffering, close and deadline behaviour, and that
+ * it moves values instead of copying them, using a second thread wherever a call has to block.
  */
 #include "base/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace stintra::base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A payload that counts its copies, but not its moves, in a counter owned by the test.
+struct CopyCounted {
+  CopyCounted(int n, std::atomic<int>& count) : id(n), copies(&count) {}
+  CopyCounted(const CopyCounted& other) : id(other.id), copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) = default;
+  CopyCounted& operator=(const CopyCounted& other) {
+    id = other.id;
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  CopyCounted& operator=(CopyCounted&&) = default;
+
+  int id;
+  std::atomic<int>* copies;
+};
 
 // With capacity 0, Send returns true only after Recv has taken 7, so sent must be true once the
 // sender is joined.
@@ -27,6 +45,18 @@
   EXPECT_EQ(*v, 7);
   sender.join();
   EXPECT_TRUE(sent);
+}
+
+// The value is built in the argument of Send, so any copy counted is one the channel made.
+TEST(ChannelTest, HandOverMovesTheValue) {
+  std::atomic<int> copies{0};
+  Channel<CopyCounted> ch;
+  std::thread sender([&] { EXPECT_TRUE(ch.Send(Context::Background(), CopyCounted(7, copies))); });
+  auto v = ch.Recv(Context::Background());
+  sender.join();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->id, 7);
+  EXPECT_EQ(copies.load(), 0);
 }
 
 TEST(ChannelTest, CancelledHandOverWithdrawsTheValue) {
@@ -52,6 +82,26 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ChannelTest, BufferedMovesValuesThroughEachReceive) {
+  std::atomic<int> copies{0};
+  ManualClock clock;
+  Channel<CopyCounted> ch(3);
+  // Each round fills the buffer and drains it with one call of each way to receive.
+  for (int id = 0; id < 9; id += 3) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(ch.Send(Context::Background(), CopyCounted(id + i, copies)));
+    }
+    auto first = ch.Recv(Context::Background());
+    auto second = ch.TryRecv();
+    auto third = ch.RecvUntil(Context::Background(), clock, clock.Monotonic() + 10s);
+    ASSERT_TRUE(first && second && third.value);
+    EXPECT_EQ(first->id, id);
+    EXPECT_EQ(second->id, id + 1);
+    EXPECT_EQ(third.value->id, id + 2);
+  }
+  EXPECT_EQ(copies.load(), 0);
+}
+
 TEST(ChannelTest, FullBufferedSendWaitsForRoomOrCancel) {
   Channel<int> ch(1);
   ASSERT_TRUE(ch.Send(Context::Background(), 1));
@@ -62,6 +112,21 @@
   sender.join();
   EXPECT_EQ(ch.TryRecv(), 1);
   EXPECT_EQ(ch.TryRecv(), std::nullopt);
+}
+
+TEST(ChannelTest, FullBufferedSendMovesItsValueOnceThereIsRoom) {
+  std::atomic<int> copies{0};
+  Channel<CopyCounted> ch(1);
+  ASSERT_TRUE(ch.Send(Context::Background(), CopyCounted(1, copies)));
+  // Whether this Send has to wait or the first Recv frees the slot before it, 2 arrives after 1.
+  std::thread sender([&] { EXPECT_TRUE(ch.Send(Context::Background(), CopyCounted(2, copies))); });
+  auto first = ch.Recv(Context::Background());
+  auto second = ch.Recv(Context::Background());
+  sender.join();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->id, 1);
+  EXPECT_EQ(second->id, 2);
+  EXPECT_EQ(copies.load(), 0);
 }
 
 TEST(ChannelTest, CloseWakesABlockedReceiver) {
